ParseHtml and PiecesAt read the parser's tree through one walk, and ParseHtmlFragment reads it through another. Each walk works out for itself where a tag, an attribute or a text lies in the source, with its own copy of the pointer check and of the minimum tag lengths. A correction made in one walk can silently miss the other, and the two would then report different positions for the same markup. Have both walks take source positions from a single set of rules. Callers must get exactly the pieces, nodes and offsets they get today.

Walker and TreeBuilder both turn the parser's pointers into offsets in the parsed text. Each struct holds a reference to the text and defines its own Offset and Inside, and the two definitions are the same character for character. Inside accepts a GumboStringPiece only when its data pointer is set and its bytes lie within the string, and Offset subtracts the start of the string.

The duplication goes beyond those two helpers. Walker::Element accepts a start tag when original_tag is inside the text and longer than 1, and TreeBuilder::Node repeats that condition. The end tag has the same pair of checks, with a length greater than 2. Attribute names and values are accepted in both places when they are inside the text and not empty. So the rule for whether the source holds a tag or an attribute is written twice, in terms of raw pointers and bare numbers.

Nothing is wrong with the offsets today, because the copies agree. The weakness is that nothing keeps them in agreement. The list walk gives HtmlPiece its ranges and the tree walk gives HtmlNode its ranges, and the program uses both: page context is read with ParseHtml and PiecesAt, and tags are read with ParseHtmlFragment. If one copy were tightened and the other forgotten, a tag could have a position in one answer and none in the other.

I want one small class, SourceText, that holds the text and answers in ranges. It has one question for each kind of source position: a text or comment, a start tag, an end tag, the name inside either tag, an attribute's name, its value, and the whole attribute. The answer is a Range with begin and end, and an empty Range means that the text does not hold the piece. That matches the convention HtmlNode already documents, where a range whose begin equals its end is absent.

The smallest alternative is to move only Offset and Inside into a common base or into free functions. That removes the most visible repetition, but it leaves the minimum lengths and the begin-plus-length arithmetic in both walks, and those are the parts that carry the rules. The opposite alternative is to build the flat list from the HtmlNode tree, so that only one walk remains. I reject that because HtmlNode owns its strings and children, whereas Entry deliberately stores only offsets, pointers, a kind and the within flags, and names and values are read only for the pieces asked for. The list would also lose what it needs about where an attribute's name ends and its value begins, since HtmlNode keeps only the whole attribute's range.

The checks go into one private function, Piece, which takes the string piece and the fewest bytes it may have. The present conditions are strict comparisons, so a length greater than 1 becomes a minimum of 2 for a start tag, and a length greater than 2 becomes a minimum of 3 for an end tag. Attribute names and values need at least 1 byte. Getting these off by one would be the easiest mistake here, so the minimums stand next to each other in the class.

Texts need more care, because the two walks differ slightly. Walker skips a text whose length is 0, while TreeBuilder still sets begin and end to its offset as long as the pointer is inside the string. Both results have to survive, so the minimum for a text is 0. The range then keeps its position even when it is empty, TreeBuilder copies it as it is, and Walker tests empty() before it adds anything.

NameLength moves into the same class, because it also reads positions out of the text. At present the list walk calls it with the offset after "<" or "</" and the tag's end as the limit, and then adds the returned length to that offset again. A function that takes the tag's range and the number of bytes to skip can return the name's range directly. The stopping characters remain the same: the blanks, "/" and ">".

In the tree, the whole attribute runs from the start of its name to the end of its value, or to the end of the name when there is no value range. When the name has no range, both offsets stay 0, whatever the value has. I keep that order of decisions in the new function: the name's range comes first, and its end is extended only if both ranges are non-empty.

Take the text <p class="x">a</p> parsed in body. The present list walk puts the start tag at 0 to 13, its name at 1 to 2, the attribute name at 3 to 8, the value with its quotes at 9 to 12, the text at 13 to 14, and the end tag's name at 16 to 17 within a tag at 14 to 18. With the shared class, the start tag's range is 0 to 13, skipping 1 byte gives the name at 1 to 2, and skipping 2 bytes from 14 gives the name at 16 to 17. The tree reports 0 to 13 for the tag, 3 to 12 for the attribute and 14 to 18 for the end tag, both before and after.

An element that the parser makes without a tag in the source, such as the tbody it supplies for a bare tr in a table, probably has an empty original_tag. The present condition fails for it, so the list gets no tag piece and the tree node keeps begin and end at 0. With the new class the same piece falls short of the 2-byte minimum and yields Range{}, which is also 0 to 0. Its children are still visited, because that loop lies outside the start tag's check.

Walker also writes out the Entry initialiser five times, and most of each one is the same arithmetic. Once the ranges exist, a short Add function can fill the Entry from a kind, the piece's range, the tag's range and the parser's nodes. It reads within at the moment of the call, so the end tag's piece must still be added after within has been set back to outer. I leave that order alone, and also the order of start tag name, attributes, children and end tag, because the later sorting depends on entries arriving in it.

The constructor of SourceText should accept a std::string without being explicit. Both structs are set up from the UTF-8 string as their first member, so they can continue to be set up in the same way while that member changes from a string reference to a SourceText. The class holds only a reference, as the structs do now, so the text must outlive the walk just as before and nothing is copied.

A test for this should read the same markup both ways and compare the ranges. For the example above, the tree's attribute should begin where the list's kAttrName piece begins and end where its kAttrValue piece ends, and its start and end tags should match the tagBegin and tagEnd of the list's tag pieces. A case with an omitted end tag and one with an element the parser supplied would pin the absent ranges. The tests that already exercise ParseHtml and PiecesAt should need no change, since no offset is meant to move.

@@ -24,16 +24,65 @@
   return Lower(name.data, name.length);
 }
 
-// The length of a tag name after "<" or "</" at text[at]: up to a blank, "/" or ">".
-size_t NameLength(const std::string& text, size_t at, size_t limit) {
-  size_t end = at;
-  while (end < limit) {
-    const char c = text[end];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>') break;
-    ++end;
-  }
-  return end - at;
-}
+// Bytes of the parsed text; empty where the text does not hold the piece asked for.
+struct Range {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The parsed text, and where the parser's nodes lie in it. The list of pieces and the tree both
+// take their offsets from here, so that they agree on what the text holds. Made from the text
+// without a word more, as the walks are; the text must outlive it.
+class SourceText {
+ public:
+  SourceText(const std::string& text) : text_(text) {}
+
+  // A text's or a comment's bytes. One without bytes still has its place.
+  Range Text(const GumboNode& node) const { return Piece(node.v.text.original_text, 0); }
+
+  // A tag from its "<" on; it has at least a byte after the "<" or "</".
+  Range StartTag(const GumboElement& e) const { return Piece(e.original_tag, 2); }
+  Range EndTag(const GumboElement& e) const { return Piece(e.original_end_tag, 3); }
+
+  // The name in a tag that StartTag or EndTag answered.
+  Range StartTagName(const Range& tag) const { return NameAfter(tag, 1); }
+  Range EndTagName(const Range& tag) const { return NameAfter(tag, 2); }
+
+  Range AttributeName(const GumboAttribute& a) const { return Piece(a.original_name, 1); }
+  // The value with its quotes.
+  Range AttributeValue(const GumboAttribute& a) const { return Piece(a.original_value, 1); }
+  // The whole attribute, name to the value's quote.
+  Range Attribute(const GumboAttribute& a) const {
+    Range whole = AttributeName(a);
+    const Range value = AttributeValue(a);
+    if (!whole.empty() && !value.empty()) whole.end = value.end;
+    return whole;
+  }
+
+ private:
+  // The parser's piece as offsets, if it lies in the text and has at least so many bytes.
+  Range Piece(const GumboStringPiece& s, size_t least) const {
+    const bool inside = s.data != nullptr && s.data >= text_.data() &&
+                        s.data + s.length <= text_.data() + text_.size();
+    if (!inside || s.length < least) return Range{};
+    const size_t begin = static_cast<size_t>(s.data - text_.data());
+    return Range{begin, begin + s.length};
+  }
+
+  // The name that follows the tag's first skip bytes: up to a blank, "/" or ">".
+  Range NameAfter(const Range& tag, size_t skip) const {
+    const size_t begin = tag.begin + skip;
+    size_t end = begin;
+    while (end < tag.end) {
+      const char c = text_[end];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>') break;
+      ++end;
+    }
+    return Range{begin, end};
+  }
+
+  const std::string& text_;
+};
 
 // A piece as the walk finds it: where it lies and the parser's node it comes from, its names
 // and value read only for the pieces asked for.
@@ -49,13 +98,13 @@
 constexpr unsigned char kNoscript = 1, kSelect = 2;
 
 struct Walker {
-  const std::string& text;
+  const SourceText source;
   std::vector<Entry>& out;
   unsigned char within = 0;
 
-  size_t Offset(const char* data) const { return static_cast<size_t>(data - text.data()); }
-  bool Inside(const GumboStringPiece& s) const {
-    return s.data != nullptr && s.data >= text.data() && s.data + s.length <= text.data() + text.size();
+  void Add(HtmlPiece::Kind kind, const Range& piece, const Range& tag, const GumboElement* element,
+           const GumboAttribute* attribute = nullptr) {
+    out.push_back(Entry{piece.begin, piece.end, tag.begin, tag.end, element, attribute, kind, within});
   }
 
   void Node(const GumboNode* node, const GumboElement* parent) {
@@ -72,11 +121,10 @@
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_COMMENT: {
-        const GumboStringPiece& s = node->v.text.original_text;
-        if (!Inside(s) || s.length == 0) break;
-        out.push_back(Entry{Offset(s.data), Offset(s.data) + s.length, 0, 0, parent, nullptr,
-                            node->type == GUMBO_NODE_COMMENT ? HtmlPiece::kComment : HtmlPiece::kText,
-                            within});
+        const Range piece = source.Text(*node);
+        if (piece.empty()) break;
+        Add(node->type == GUMBO_NODE_COMMENT ? HtmlPiece::kComment : HtmlPiece::kText, piece, Range{},
+            parent);
         break;
       }
     }
@@ -85,23 +133,15 @@
   void Element(const GumboElement& e) {
     // An element that the parser opens again (a formatting element after misnested markup)
     // points at the same source tag: its pieces come twice here and are listed once (Sorted).
-    if (Inside(e.original_tag) && e.original_tag.length > 1) {
-      const size_t tagBegin = Offset(e.original_tag.data);
-      const size_t tagEnd = tagBegin + e.original_tag.length;
-      out.push_back(Entry{tagBegin + 1, tagBegin + 1 + NameLength(text, tagBegin + 1, tagEnd), tagBegin,
-                          tagEnd, &e, nullptr, HtmlPiece::kTagName, within});
+    const Range tag = source.StartTag(e);
+    if (!tag.empty()) {
+      Add(HtmlPiece::kTagName, source.StartTagName(tag), tag, &e);
       for (unsigned i = 0; i < e.attributes.length; ++i) {
         const GumboAttribute* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-        if (Inside(a->original_name) && a->original_name.length > 0) {
-          out.push_back(Entry{Offset(a->original_name.data),
-                              Offset(a->original_name.data) + a->original_name.length, tagBegin, tagEnd,
-                              &e, a, HtmlPiece::kAttrName, within});
-        }
-        if (Inside(a->original_value) && a->original_value.length > 0) {
-          out.push_back(Entry{Offset(a->original_value.data),
-                              Offset(a->original_value.data) + a->original_value.length, tagBegin,
-                              tagEnd, &e, a, HtmlPiece::kAttrValue, within});
-        }
+        const Range name = source.AttributeName(*a);
+        if (!name.empty()) Add(HtmlPiece::kAttrName, name, tag, &e, a);
+        const Range value = source.AttributeValue(*a);
+        if (!value.empty()) Add(HtmlPiece::kAttrValue, value, tag, &e, a);
       }
     }
     const unsigned char outer = within;
@@ -110,12 +150,8 @@
     for (unsigned i = 0; i < e.children.length; ++i)
       Node(static_cast<const GumboNode*>(e.children.data[i]), &e);
     within = outer;
-    if (Inside(e.original_end_tag) && e.original_end_tag.length > 2) {
-      const size_t at = Offset(e.original_end_tag.data);
-      const size_t end = at + e.original_end_tag.length;
-      out.push_back(Entry{at + 2, at + 2 + NameLength(text, at + 2, end), at, end, &e, nullptr,
-                          HtmlPiece::kEndTagName, within});
-    }
+    const Range endTag = source.EndTag(e);
+    if (!endTag.empty()) Add(HtmlPiece::kEndTagName, source.EndTagName(endTag), endTag, &e);
   }
 };
 
@@ -317,12 +353,7 @@
 namespace {
 
 struct TreeBuilder {
-  const std::string& text;
-
-  size_t Offset(const char* data) const { return static_cast<size_t>(data - text.data()); }
-  bool Inside(const GumboStringPiece& s) const {
-    return s.data != nullptr && s.data >= text.data() && s.data + s.length <= text.data() + text.size();
-  }
+  const SourceText source;
 
   void Children(const GumboVector& children, std::vector<HtmlNode>& out) {
     out.reserve(children.length);
@@ -340,26 +371,21 @@
         n.kind = HtmlNode::kElement;
         n.name = ElementName(e);
         n.html = e.tag_namespace == GUMBO_NAMESPACE_HTML;
-        if (Inside(e.original_tag) && e.original_tag.length > 1) {
-          n.begin = Offset(e.original_tag.data);
-          n.end = n.begin + e.original_tag.length;
-        }
-        if (Inside(e.original_end_tag) && e.original_end_tag.length > 2) {
-          n.endTagBegin = Offset(e.original_end_tag.data);
-          n.endTagEnd = n.endTagBegin + e.original_end_tag.length;
-        }
+        const Range tag = source.StartTag(e);
+        n.begin = tag.begin;
+        n.end = tag.end;
+        const Range endTag = source.EndTag(e);
+        n.endTagBegin = endTag.begin;
+        n.endTagEnd = endTag.end;
         n.attributes.reserve(e.attributes.length);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
           const GumboAttribute& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
           HtmlNode::Attribute attribute;
           attribute.name = Lower(a.name, std::char_traits<char>::length(a.name));
           attribute.value = a.value ? a.value : "";
-          if (Inside(a.original_name) && a.original_name.length > 0) {
-            attribute.begin = Offset(a.original_name.data);
-            attribute.end = attribute.begin + a.original_name.length;
-            if (Inside(a.original_value) && a.original_value.length > 0)
-              attribute.end = Offset(a.original_value.data) + a.original_value.length;
-          }
+          const Range whole = source.Attribute(a);
+          attribute.begin = whole.begin;
+          attribute.end = whole.end;
           n.attributes.push_back(std::move(attribute));
         }
         Children(e.children, n.children);
@@ -373,11 +399,9 @@
         HtmlNode& n = out.back();
         n.kind = node.type == GUMBO_NODE_COMMENT ? HtmlNode::kComment : HtmlNode::kText;
         n.text = node.v.text.text ? node.v.text.text : "";
-        const GumboStringPiece& s = node.v.text.original_text;
-        if (Inside(s)) {
-          n.begin = Offset(s.data);
-          n.end = n.begin + s.length;
-        }
+        const Range piece = source.Text(node);
+        n.begin = piece.begin;
+        n.end = piece.end;
         break;
       }
     }
